The mover tests leave several documented behaviours unchecked. Nothing follows a sandbag past its last waypoint, or a bucket that has one waypoint list switched on, or neither. No test shows that the first tear leaves a bucket travelling. The stopped animation, the sideways drift of the dropped bag, the tears each fixed knife counts as its own, gears at other speeds and tilts, and cubes with too few or too many doors are also loose. Please pin these down, so that a regression in stage movement is caught. Also correct the misleading distances in the two-waypoint comment.

The waypoint table for the sandbag ends with a case called "two waypoints", which stops after 30 frames while the bag is still heading for waypoint 1. No row in that region shows what happens once the last waypoint of a longer list has been reached. The header says the bag travels until the first tear, so it has to start over rather than halt at the end of its list. A regression that clamped the index at the last entry would leave this last row green.

The comment above that row is also wrong. It says the bag is 1 unit short of waypoint 1 after 2.5 units of travel. The row starts at 0.5, expects 1.5 and has its waypoint at 4. The bag has therefore covered 1 unit and is still 2.5 units away. The two numbers are swapped, and since a reader uses the comment to verify the row, I want it corrected alongside the new row.

For the lap case I choose waypoints at 0 and 3 on x, with the bag starting at 0.25. It is within 1 unit of waypoint 0 at once, so it heads for waypoint 1 from the first frame, at 2 units per second or one thirtieth of a unit per frame. After 52 frames it is about 1.0167 units away from waypoint 1, and after 53 about 0.9833. The next frame turns it round, and 7 frames of the 60 lead back. The net travel is 46 frames, which puts the bag near 1.7833 with index 0.

I pick 0.25 deliberately. A start of 0.5 with the second waypoint at 3 would put the bag exactly 1 unit away after 45 frames, and accumulated float error would then decide in which frame it turns. With 0.25 the radius is crossed in the middle of a step, by about half a step on either side. The expected position therefore does not depend on rounding or on whether the radius comparison is strict.

Buckets need a table of their own. The check just before the fixed-knife test only asserts that a bucket's index is below 2 after one frame, which says nothing about where the bucket goes over a longer run. The header describes travel along one list or two, each with its own switch, lasting the whole stage. I want rows for the x list alone, the y list alone and neither list, each with an exact position.

The bucket moves at 3 units per second, which is 0.05 units per frame. With x waypoints at 3.02 and 0.02 and a start at the origin, it reaches 2.05 after 41 frames and is then 0.97 units from waypoint 0. It turns there and comes within reach of waypoint 1 after 21 more frames, at 1.0. So 50 frames should give 1.6 with index 1, and 70 frames should give 1.4 with index 0. The offset of 0.02 again keeps every turn away from an exact tie.

These bucket rows start outside the radius of the waypoint they first head for. I do this because I do not want the test to depend on whether the bucket checks its distance before or after it moves within a frame. Either order gives the same positions here. Both waypoint lists are filled in every row, so the row with only the y list on also shows that a filled x list has no pull while its switch is off.

The first tear stops a sandbag for good, while a bucket is documented to keep going. I want that difference stated as a check. A bucket heading for x = 6 should be at 1.5 after 30 frames. After the first tear is raised and another 30 frames have run, it should be at 3 with its switch still on. At that point it is 3 units from its waypoint, so no turn interferes with the result.

The fixed-knife test counts tears by their place on the bag and by the bag's child count, which is 20 after the first contact. It never asks the knives themselves, although StaticKnifeController offers liveTears() for tests. After the first contact the right knife should hold 20 tears and the left none. After the second contact each should hold 20 and the bag should have 40 children. That would catch tears credited to the wrong knife, which counting by place cannot. I also count one raise for the left side, to match the right.

I leave out the cleanup of spent tears. It depends on streams having stopped and sand having landed, and a check on it would need details of the particle code that I would first have to confirm. The counts after one contact per knife already follow from the header and from the tears the test finds on the bag.

The designer operations test checks only the height after the drop, so a drop that also pushed the bag sideways would pass. Comparing the whole position with (1, 1, 0) closes that. The animation check looks only at whether the Animator is disabled. Its header promises that disabling freezes the animation where it is, so I read stateTime() after AnimStop and expect the same value 30 frames later. Before the stop I also require that the time is above zero, because otherwise a clock that never ran would satisfy the frozen check.

The gear shares that test and is tried at a single speed and a single tilt: 90 degrees per second, tilted so that its x axis is the world's y. A gear that ignored moveSpeed and always turned at the default of 90 would pass. I move it to a test of its own with a table that keeps the present combination and adds an untilted gear, one tilted on two axes, a slower one and a stationary one. At 30 degrees per second, half a second should give -15 degrees, whereas the fixed-speed bug would give -45. The name of the operations test then has to drop its mention of the gear.

The cube test gives OpenCubeObject exactly two doors, and its last press, with the list cut to one, has no check after it. The header says only the first two doors are moved, so a third door should stay at the origin. After the list is cut, the second door should remain at 4.75. A separate cube with no doors should survive a press, and once it is given a single door, that door should land at x = 2.75. I do not assert where the first door is after a second press, because the header does not say whether opening twice is meant to have an effect.

Everything stays within public members and the fixture helpers, so nothing outside the tests has to change. The present assertions are all kept, with the height check contained in the stricter position check. I considered extending the two-list bucket test instead of writing a table, but its shared index makes every expected position harder to derive. Separate rows with a trace name point directly at the broken behaviour.

@@ -50,8 +50,10 @@
         {"one waypoint", {{2, 0, 0}}, {0, 0, 0}, 90, 0, {2, 0, 0}},
         // Within 1 unit of waypoint 0 at once: the index moves on in the first frame.
         {"already within the radius", {{0.5f, 0, 0}, {0, 3, 0}}, {0, 0, 0}, 1, 1, {0, 2 * kFrame, 0}},
-        // 1 unit short of waypoint 1 after 30 frames (2.5 units travelled of the way there).
+        // 30 frames cover 1 unit of the way to waypoint 1, which is then still 2.5 units off.
         {"two waypoints", {{0, 0, 0}, {4, 0, 0}}, {0.5f, 0, 0}, 30, 1, {1.5f, 0, 0}},
+        // 53 frames bring it within 1 unit of the last waypoint; the other 7 lead back to the first.
+        {"past the last waypoint", {{0, 0, 0}, {3, 0, 0}}, {0.25f, 0, 0}, 60, 0, {0.25f + 46 * 2 * kFrame, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +112,53 @@
     EXPECT_LT(move.current, 2);
 }
 
+TEST_F(MoverTest, ABucketFollowsTheListsThatAreOnForTheWholeStage) {
+    struct Case {
+        const char* what;
+        bool x, y; // which lists are on
+        int frames;
+        int current;        // index after the frames
+        glm::vec3 expected; // position after the frames
+    };
+    // 3 units/s are 0.05 units a frame. On the x list the bucket comes within 1 unit of waypoint 0
+    // after 41 frames (at 2.05) and within 1 unit of waypoint 1 after 21 more (at 1).
+    const Case cases[] = {
+        {"x list, on the way out", true, false, 30, 0, {1.5f, 0, 0}},
+        {"x list, on the way back", true, false, 50, 1, {1.6f, 0, 0}},
+        {"x list, on the second lap", true, false, 70, 0, {1.4f, 0, 0}},
+        {"y list", false, true, 30, 0, {0, 1.5f, 0}},
+        {"neither list", false, false, 30, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& bucket = world().createObject("Bucket");
+        auto& move = bucket.addComponent<BucketMovement>();
+        move.speed = 3.f;
+        move.xDuzlemindeHareket = c.x;
+        move.yDuzlemindeHareket = c.y;
+        move.XwayPoints = waypoints({{3.02f, 0, 0}, {0.02f, 0, 0}});
+        move.YwayPoints = waypoints({{0, 5, 0}, {0, -5, 0}});
+        engine->runFrames(c.frames);
+        EXPECT_EQ(move.current, c.current);
+        near3(bucket.transform().position(), c.expected);
+        world().destroy(bucket);
+        engine->runFrames(1);
+    }
+
+    // The first tear, which stops a bag, leaves the bucket travelling.
+    GameObject& bucket = world().createObject("Bucket");
+    auto& move = bucket.addComponent<BucketMovement>();
+    move.speed = 3.f;
+    move.xDuzlemindeHareket = true;
+    move.XwayPoints = waypoints({{6, 0, 0}});
+    engine->runFrames(30);
+    near3(bucket.transform().position(), {1.5f, 0, 0});
+    EventManager::TriggerEvent(EventName::FirstTear);
+    engine->runFrames(30);
+    EXPECT_TRUE(move.xDuzlemindeHareket);
+    near3(bucket.transform().position(), {3, 0, 0});
+}
+
 TEST_F(MoverTest, FixedKnivesCutTheBagOnTheSideItLastTouched) {
     GameObject& stage = world().createObject("Stage");
     GameObject& bag = bagObject({0, 3, 0}, {0.8f, 2.f, 1.f}, &stage.transform());
@@ -147,16 +196,22 @@
     EXPECT_TRUE(right.RightKnife && left.RightKnife);
     EXPECT_EQ(tearsAt(0.39f), 20);
     EXPECT_EQ(bag.transform().childCount(), 20u);
+    EXPECT_EQ(right.liveTears(), 20u); // each knife keeps count of its own tears
+    EXPECT_EQ(left.liveTears(), 0u);
 
     bag.transform().setPosition({-2.7f, 3, 0}); // across to the left one
     engine->runFrames(2);
     EXPECT_TRUE(left.LeftKnife && !left.RightKnife);
+    EXPECT_EQ(count(EventName::LeftKnifeTrigger), 1);
+    EXPECT_EQ(left.liveTears(), 20u);
+    EXPECT_EQ(right.liveTears(), 20u);
+    EXPECT_EQ(bag.transform().childCount(), 40u);
     EXPECT_EQ(tearsAt(-0.39f), 20);
     EXPECT_EQ(tearsAt(0.39f), 20);
     EXPECT_EQ(count(EventName::FirstTear), 0); // fixed knives use no hearts
 }
 
-TEST_F(MoverTest, TheBagsDesignerOperationsAndTheGear) {
+TEST_F(MoverTest, TheBagsDesignerOperations) {
     GameObject& bag = world().createObject("Bag");
     bag.transform().setPosition({1, 3, 0});
     auto& anim = bag.addComponent<Animator>();
@@ -168,18 +223,40 @@
     EXPECT_LT(mid, 3.f);
     EXPECT_GT(mid, 1.f);
     engine->runFrames(12);
-    EXPECT_NEAR(bag.transform().position().y, 1.f, 1e-4f);
+    near3(bag.transform().position(), {1, 1, 0}); // straight down
+    EXPECT_GT(anim.stateTime(), 0.f);
     move.AnimStop();
     EXPECT_FALSE(anim.enabled());
-
-    // 90 degrees per second about the gear's own x axis, backwards: -45 degrees in 0.5 s.
-    GameObject& gear = world().createObject("Gear");
-    gear.transform().setLocalEulerAngles({0, 0, 90}); // its own x axis is the world's y
-    gear.addComponent<GearMovement>().moveSpeed = 90.f;
-    engine->runFrames(30);
-    const glm::quat expected =
-        Transform::quatFromEuler({0, 0, 90}) * glm::angleAxis(glm::radians(-45.f), glm::vec3(1, 0, 0));
-    EXPECT_NEAR(std::fabs(glm::dot(gear.transform().localRotation(), expected)), 1.f, 1e-5f);
+    const float frozen = anim.stateTime();
+    engine->runFrames(30);
+    EXPECT_EQ(anim.stateTime(), frozen);
+    near3(bag.transform().position(), {1, 1, 0});
+}
+
+TEST_F(MoverTest, AGearTurnsBackwardsAboutItsOwnXAxis) {
+    struct Case {
+        const char* what;
+        glm::vec3 tilt; // Euler angles at the start
+        float moveSpeed;
+        float degrees; // turn about its own x axis in 0.5 s
+    };
+    const Case cases[] = {
+        {"its x axis is the world's y", {0, 0, 90}, 90.f, -45.f},
+        {"untilted", {0, 0, 0}, 90.f, -45.f},
+        {"tilted on two axes", {0, 30, 90}, 90.f, -45.f},
+        {"slower", {0, 0, 90}, 30.f, -15.f},
+        {"standing still", {0, 0, 90}, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& gear = world().createObject("Gear");
+        gear.transform().setLocalEulerAngles(c.tilt);
+        gear.addComponent<GearMovement>().moveSpeed = c.moveSpeed;
+        engine->runFrames(30);
+        const glm::quat expected = Transform::quatFromEuler(c.tilt) *
+                                   glm::angleAxis(glm::radians(c.degrees), glm::vec3(1, 0, 0));
+        EXPECT_NEAR(std::fabs(glm::dot(gear.transform().localRotation(), expected)), 1.f, 1e-5f);
+    }
 }
 
 TEST_F(MoverTest, PressingTheCubeOpensItsTwoDoors) {
@@ -187,12 +264,24 @@
     auto& open = cube.addComponent<OpenCubeObject>();
     GameObject& a = world().createObject("DoorA", &cube.transform());
     GameObject& b = world().createObject("DoorB", &cube.transform());
-    open.Kapilar = {ObjRef(a), ObjRef(b)};
+    GameObject& spare = world().createObject("DoorC", &cube.transform());
+    open.Kapilar = {ObjRef(a), ObjRef(b), ObjRef(spare)};
     open.onPressed();
     near3(a.transform().position(), {2.75f, 0.73f, 0});
     near3(b.transform().position(), {4.75f, 0.73f, 0});
-    open.Kapilar.resize(1); // a cube short of doors moves what it has
+    near3(spare.transform().position(), {0, 0, 0}); // only the first two are moved
+    open.Kapilar.resize(1);
     open.onPressed();
+    near3(b.transform().position(), {4.75f, 0.73f, 0}); // off the list, it stays where it was
+
+    // A cube short of doors moves what it has.
+    GameObject& shortCube = world().createObject("Cube");
+    auto& shortOpen = shortCube.addComponent<OpenCubeObject>();
+    shortOpen.onPressed();
+    GameObject& onlyDoor = world().createObject("DoorA", &shortCube.transform());
+    shortOpen.Kapilar.emplace_back(onlyDoor);
+    shortOpen.onPressed();
+    near3(onlyDoor.transform().position(), {2.75f, 0.73f, 0});
 }
 
 } // namespace
